The test that kills the city editor in the middle of its updates can pass when something has gone wrong. A clock or map position lost from the registry reads as 0 and counts as the first city. A writer that ends by itself after its first update looks the same as one that was killed. The renamed city is checked by name only, so damaged fields or a lost city go unnoticed. The test should fail in each of these cases and say which round failed. When the writer never reports an update, it should still be cleaned up.

The test forks a writer that renames one city back and forth, kills it with `SIGKILL` at a random moment, and then checks what the store and the registry hold. Its value depends on two things: the writer must really be in the middle of its updates when the kill arrives, and the checks afterwards must notice any damage. Neither is fully guaranteed at present.

The first gap is in `Stored()`. It casts the result of `ReadDword` to int and never looks at the status. `CRegistryKey` gives 0 for a value that is missing or damaged and reports the difference only in `RegistryStatus`. Position 0 is also a real position, the first city's, so a lost value cannot be told apart from a good one.

The kill test is where this matters most, because `Store({0, 0, 5, 10, 20, 25})` puts the map and the home clock on the moving city. Suppose a kill loses `mapclock` while the store holds C00. `ReadDword` returns 0, `GetName(0)` gives C00, `city` is C00, and the comparison of names passes. With the status checked in `Stored()`, the same read leaves `RegistryStatus` at -1 instead of `kFound`, and the failure names `mapclock`. If the store holds Z00 instead, the old check does catch the loss, since position 0 then belongs to another city. So the present test misses the loss in only one of the two states.

I put the status check in `Stored()` and not in the kill test, because a lost value would mislead any comparison that expects a 0. The other tests that call it probably write all six values through `Store` first, so they should see `kFound` throughout; that is worth confirming when the suite runs. I use `EXPECT_EQ` there because the function returns an array, and a fatal gtest assertion needs a void function. The comparison that follows still runs and adds its own message if it fails.

The second gap is the writer's fate. `waitpid(writer, nullptr, 0)` discards the status. If the writer crashes on its second update, it is already dead when `kill` is called, the call has no effect on it, and the round goes on as if the update had been interrupted. A crash in every round would turn this into a test of one completed update. I keep the status and require `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. The writer loops forever, so this is the only ending a healthy writer can have.

There is a related hole inside the writer. It sends its byte after the first click on Update, whether or not the update took effect. A refused rename would therefore be reported as an update that is through. After each click I look at the end of the list where the city should now stand: item 29 should read Z00 after a move from the front, and item 0 should read C00 after a move back. If it does not, the writer leaves with `_exit(1)`. On the first update the parent then reads end of file instead of a byte, and on a later one the wait status shows a normal exit. A gtest assertion in the child would not help, because its result stays in the child's own process.

The order in the parent also has to change. `ASSERT_TRUE(updated)` returns from the test before `waitpid`, so a writer that never reported is left unreaped, or still running if the read itself failed. I kill and reap first and assert afterwards, with the wait status in the message. The random sleep is useful only when an update was reported, so it depends on `updated`. Calling `kill` on a child that has exited but has not been waited for is harmless.

The third gap is in what is checked about the city. The comment promises the old city or the new one, yet only its name is compared. A record with the right name and a mangled rule or offset would pass, and so would the loss of a city that sorts after every city a clock points at. I read the country, longitude, latitude, rule and offset at the map's position, and compare them with X, 10, 20, 0:0:0:0:0 and 0, which are the values the numbered list gives its first city. The rename touches only the name field, so these hold in both states. The record count must stay 30.

I considered making the writer complete two updates before it reports, so that both directions are exercised in each round. On a slow machine the kill could then always land before the third update, with the city back at C00, and the count in `moved` would stay at 0. Reporting after the first update avoids that, so the handshake keeps its timing.

The round number now has to accompany failures raised inside `Stored()`, which knows nothing of rounds. A `SCOPED_TRACE` at the top of the loop covers those and the test's own assertions alike, so the separate round messages become redundant. What the test pins down is then complete: a writer ended only by the kill, six values present in the registry, and a whole city among 30.

@@ -38,11 +38,17 @@
         m_reg.WriteDword(HKEY_LOCAL_MACHINE, L"Jorvana\\map", L"mapclock", v[0]);
         for (int i = 0; i < 5; ++i) m_reg.WriteDword(HKEY_LOCAL_MACHINE, kClocksKey, kClockValueNames[i], v[i + 1]);
     }
+    // The same six, each of which must be there: a missing or damaged value reads as 0, which
+    // would pass for the position of the first city.
     std::array<int, 6> Stored() {
+        auto read = [this](LPCWSTR key, LPCWSTR value) {
+            const DWORD position = m_reg.ReadDword(HKEY_LOCAL_MACHINE, key, value);
+            EXPECT_EQ(m_reg.RegistryStatus, CRegistryKey::kFound) << "stored position " << value;
+            return static_cast<int>(position);
+        };
         std::array<int, 6> v{};
-        v[0] = static_cast<int>(m_reg.ReadDword(HKEY_LOCAL_MACHINE, L"Jorvana\\map", L"mapclock"));
-        for (int i = 0; i < 5; ++i)
-            v[i + 1] = static_cast<int>(m_reg.ReadDword(HKEY_LOCAL_MACHINE, kClocksKey, kClockValueNames[i]));
+        v[0] = read(L"Jorvana\\map", L"mapclock");
+        for (int i = 0; i < 5; ++i) v[i + 1] = read(kClocksKey, kClockValueNames[i]);
         return v;
     }
 
@@ -538,8 +544,9 @@
 }
 
 // The editor killed (SIGKILL) at random points while it renames a city back and forth between
-// the first and the last position: each time the store holds the old city or the new one, and
-// the clocks and the map still name the cities they named before.
+// the first and the last position: each time the store holds the old city or the new one, with
+// all its fields and among as many cities as before, and the clocks and the map still name the
+// cities they named before. Only the kill may end the editor.
 TEST_F(EditCitiesDlgTest, AnUpdateKilledAtAnyPointLeavesTheOldCityOrTheNewOneWithItsClocks) {
     WriteNumberedCities(30);
     Store({0, 0, 5, 10, 20, 25}); // the map and the home clock on the city that moves
@@ -550,6 +557,7 @@
     std::mt19937 random(7);
     int moved = 0;
     for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // The writer says when its first update is through, so that a loaded machine, slow to
         // start it, still has it killed among its updates rather than before them.
         int started[2];
@@ -564,6 +572,10 @@
                     Select(dlg, first ? 0 : 29);
                     dlg.m_editName.SetWindowText(first ? L"Z00" : L"C00");
                     Click(dlg, IDC_EDIT_CITY_UPDATE);
+                    // An update that did not move the city is none to be killed in: the writer
+                    // ends by itself, which the test takes for a failure.
+                    const bool through = Item(dlg, first ? 29 : 0) == CString(first ? L"Z00" : L"C00");
+                    if (!through) _exit(1);
                     if (!told) (void)!write(started[1], "u", 1);
                 }
             });
@@ -573,20 +585,31 @@
         char byte = 0;
         const bool updated = read(started[0], &byte, 1) == 1;
         close(started[0]);
-        ASSERT_TRUE(updated) << "round " << round;
-        usleep(static_cast<useconds_t>(random() % 40000));
+        if (updated) usleep(static_cast<useconds_t>(random() % 40000));
+        // The writer is gone before anything is checked, so that no failure leaves it behind.
         kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(updated) << "no update came through, wait status " << status;
+        // One that crashed or gave up before the kill was not stopped among its updates.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself, wait status " << status;
 
         CCitiesDb db;
         db.Open();
         const std::array<int, 6> v = Stored();
         std::array<std::wstring, 6> names;
         for (int i = 0; i < 6; ++i) names[i] = db.GetName(static_cast<DWORD>(v[i])).GetString();
+        // The map stands on the city that moves: the fields the rename leaves alone.
+        const DWORD mover = static_cast<DWORD>(v[0]);
+        const std::array<std::wstring, 5> fields{
+            db.GetCountry(mover).GetString(), db.GetLongitude(mover).GetString(), db.GetLatitude(mover).GetString(),
+            db.GetDstRule(mover).GetString(), db.GetUtcOffset(mover).GetString()};
         const std::wstring city = db.FindCity(L"Z00:X") ? L"Z00" : L"C00";
-        ASSERT_EQ(db.FindCity(L"C00:X") ? 1 : 0, city == L"C00" ? 1 : 0) << "round " << round;
-        ASSERT_EQ(names, (std::array<std::wstring, 6>{city, city, L"C05", L"C10", L"C20", L"C25"}))
-            << "round " << round;
+        ASSERT_EQ(db.FindCity(L"C00:X") ? 1 : 0, city == L"C00" ? 1 : 0);
+        ASSERT_EQ(names, (std::array<std::wstring, 6>{city, city, L"C05", L"C10", L"C20", L"C25"}));
+        ASSERT_EQ(fields, (std::array<std::wstring, 5>{L"X", L"10", L"20", L"0:0:0:0:0", L"0"}));
+        ASSERT_EQ(db.GetRecordCount(), 30);
         if (city == L"Z00") ++moved;
     }
     EXPECT_GT(moved, 0); // the writer got as far as an update
